The shared X display that the tests run on always has a 1920x1080 screen at 24 bits. Someone who wants to see how the agent or the viewer behaves on a small or unusually shaped screen has to change the source and rebuild. Let the person running the tests choose the screen through the environment variable VIRELANT_TEST_SCREEN, given as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 24 when it is left out. An unset or empty variable must keep today's screen. A malformed value must make the display unavailable with a message that quotes it, so that no run quietly uses the wrong size.

The server's argument list carries the literal "1920x1080x24" after "-screen" and "0", so every test process that starts this display gets the same screen. Layout, capture scaling and pointer mapping are the sort of behaviour that can depend on screen size, and today the only way to try another size is to change that literal and rebuild. What is missing is a way to pass a different value in from outside.

An environment variable fits better than a parameter on `Xvfb::shared()`. The display is shared by the whole process and started on the first call, and many end-to-end tests call `shared()` without arguments. If each caller could ask for its own size, the second caller would either get a screen it did not ask for or need a second server. The choice therefore belongs to the run, not to a single test. The test support code already uses VIRELANT_TEST_KEEP for a run-wide switch, so VIRELANT_TEST_SCREEN follows that naming.

I could hand the raw text straight to Xvfb and let it complain, but I prefer to parse it first. As far as I know, Xvfb wants all three numbers, so the convenient form "1280x800" would probably be refused. Parsing lets me fill in the depth, and it also gives an error that names the variable instead of whatever the server prints last. `screen_spec` reads the numbers and rebuilds the argument from them, so the server receives one normal form whichever way the value was written.

With the variable set to "1280x800", the present lines ignore it and start a 1920x1080x24 screen. Under the new lines, `take_number` reads 1280, `take_x` consumes the separator, and 800 follows. No depth remains, so the argument becomes "1280x800x24". With "1280x800x16" the depth is taken from the text and the argument is "1280x800x16". With the variable unset, the default text goes through the same parser and comes out as "1920x1080x24", exactly what the literal says now.

A malformed value needs a decision. Falling back to the default would be friendlier at first sight, but somebody checking a small screen would then see green tests that ran on the large one. So a value such as "1280*800" ends in `fail`, with a message that names the variable, gives the two accepted forms and quotes the text. Tests that skip when `xvfb_available()` is false will then skip, which is visible in the results, while tests that report the error from `shared()` can show the reason. I treat an empty variable as unset, because that is how a shell user commonly switches a setting off for one command.

The bounds are deliberately loose. Width and height must lie between 1 and 32767, because X coordinates are signed 16-bit values, and depth must lie between 1 and 32. `std::from_chars` accepts a minus sign for an `int`, but the lower bound of 1 rejects negative numbers along with zero. Trailing text is refused because `text` must be empty at the end, so "1280x800x24x" and "1280x800 " both fail. A depth within the range that the server does not support, such as 23, is left for Xvfb to judge, and should surface through the existing handling of a server that does not come up.

The check goes after the two `find_program` calls, so a machine without Xvfb or xdpyinfo still gets the same message as before, whatever the variable holds. It also comes before any process is started, so a bad value costs no waiting. The variable is read on the way to starting the server, so it has to be set before the first use of the display in the process.

A test should pin down that the display reports the requested size through xdpyinfo, that a missing depth gives 24, and that a malformed value produces an error containing that value. Since the display is shared for the life of a process, each case needs its own test process with the variable set beforehand. Whether some existing test assumes 1920x1080 still has to be checked; such a test could fail on another size, but only when someone sets the variable.

@@ -1,13 +1,53 @@
 #include "tests/support/xvfb.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/child_process.hpp"
 
 namespace virelant::testkit {
 
 namespace {
+
+// Set this variable to run the tests on another screen: WIDTHxHEIGHT or
+// WIDTHxHEIGHTxDEPTH. Unset or empty means the default.
+constexpr char kScreenVariable[] = "VIRELANT_TEST_SCREEN";
+constexpr char kDefaultScreen[] = "1920x1080x24";
+constexpr int kDefaultDepth = 24;
+constexpr int kMaxDepth = 32;
+constexpr int kMaxSide = 32767;  // X coordinates are signed 16-bit
+
+// Takes a number from 1 to `max` off the front of `text`.
+std::optional<int> take_number(std::string_view& text, int max) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < 1 || value > max) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+bool take_x(std::string_view& text) {
+  if (!text.starts_with('x')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The screen as Xvfb's -screen takes it, always with a depth; nullopt when
+// `text` has neither of the two forms.
+std::optional<std::string> screen_spec(std::string_view text) {
+  const auto width = take_number(text, kMaxSide);
+  if (!width || !take_x(text)) return std::nullopt;
+  const auto height = take_number(text, kMaxSide);
+  if (!height) return std::nullopt;
+  std::optional<int> depth = kDefaultDepth;
+  if (take_x(text)) depth = take_number(text, kMaxDepth);
+  if (!depth || !text.empty()) return std::nullopt;
+  return std::to_string(*width) + "x" + std::to_string(*height) + "x" + std::to_string(*depth);
+}
 
 bool display_answers(const std::string& display) {
   auto r = run_command({"xdpyinfo", "-display", display}, 2s);
@@ -48,12 +88,22 @@
   if (!find_program("Xvfb")) return fail("Xvfb is not installed");
   if (!find_program("xdpyinfo")) return fail("xdpyinfo is not installed");
 
+  // A malformed value is a failure: falling back to the default would run the
+  // tests on a screen that was not asked for.
+  const char* from_env = std::getenv(kScreenVariable);
+  const std::string wanted = from_env && *from_env ? from_env : kDefaultScreen;
+  const auto screen = screen_spec(wanted);
+  if (!screen) {
+    return fail(std::string(kScreenVariable) +
+                " is not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH: " + wanted);
+  }
+
   // Xvfb picks a free number itself and writes it once it takes clients:
   // a number chosen here could be taken by another test's server between the
   // look and the start, and that server would answer as if it were ours.
   ChildOptions options;
   options.program = "Xvfb";
-  options.args = {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"};
+  options.args = {"-displayfd", "1", "-screen", "0", *screen, "-nolisten", "tcp"};
   options.fresh_home = false;
   options.stdin_mode = StreamMode::null;
   auto child = ChildProcess::start(std::move(options));
